Read-only state is shared by every settings sheet on a thread, so sheets opened from one another interfere. After a page of a read-only sheet opens a second sheet and that one closes, the first no longer keeps its OK button disabled when its pages are activated. A page of an editable sheet activated while a read-only sheet is open above it gets its own OK disabled. Each sheet should follow its own setting for as long as it runs, including when a page passes on an OK command. Sheets opened singly should look and return as today.

The read-only state of a sheet lives in `tDisableOk`, one boolean per thread. `DoModal` copies `disableOk_` into it before calling `PropertySheetW` and sets it to false afterwards. `SheetCallback` reads it at `PSCB_INITIALIZED`, and `OnNotify` reads it at `PSN_SETACTIVE`; both disable the button with id `IDOK` when it is true. This works as long as only one sheet runs on the thread at a time.

A modal sheet still dispatches messages, though, and a page is a dialog whose handlers can open another `SettingsSheet`. The inner `DoModal` then runs inside the outer one on the same thread, and both use the same boolean. The flag does not say which sheet it describes, and the inner call ends by writing false instead of the value it found.

Take a read-only outer sheet whose page opens an editable inner sheet. Today the flag is true, the inner `DoModal` makes it false, and it is still false after the inner sheet closes. The outer button stays disabled only because nobody has touched it since. If a page's `OnSetActive` or other code enables it, the next `PSN_SETACTIVE` finds false and does nothing, although repeating the disable after `OnSetActive` is what that line is for. With the state kept per sheet, the same activation finds true for the outer window and disables the button again.

The reverse case is an editable outer sheet with a read-only inner one open above it. If code switches the outer sheet's page in that time, `PSN_SETACTIVE` reads true, which belongs to the inner sheet, and disables the outer OK button. None of these handlers ever enables the button, so the outer sheet stays without a usable OK after the inner one has gone. Looking the state up by window gives false for the outer sheet, so its button is left alone.

The smallest repair would be to save the old value of `tDisableOk` in `DoModal` and restore it afterwards. That cures the first case but not the second, because while the inner sheet is open the flag still answers for both. The question has to be asked about a particular sheet window. I therefore keep one `RunningSheet` record per active `DoModal`, holding the setting and the window, and link the records from the innermost sheet outwards. The record sits on the stack of `DoModal`; its constructor puts it at the head of the chain and its destructor puts the outer record back, so nesting follows the call order.

I also considered a window property on the sheet. It would answer by window as well, but it needs a name and has to be removed when the window is destroyed, which these lines have no hook for. Keeping the state in the page objects would need new members in the class declaration and a way to hand the setting to each page. The chain stays inside this source file, and callers still use `DisableOkButton` and `DoModal` as they do now.

The window is unknown when the record is created, so `SheetCallback` fills it in at `PSCB_INITIALIZED`. The sheet being initialised is always the innermost one at that moment, because a sheet opened earlier from one of its pages must already have returned and unlinked itself. The first `PSN_SETACTIVE` may arrive before the window is recorded; I do not want to depend on that order. In that case the lookup finds no match and leaves the button alone, and the callback disables it as soon as it has stored the window. The end state is the same either way.

A small helper, `EnforceOkState`, does the disabling for the callback and for page activation. I call it in `PressSheetButton` too, just before the button is examined. Today that function trusts `IsWindowEnabled`, so if something has enabled OK on a read-only sheet since the last activation, an `IDOK` reaching the page posts `PSM_PRESSBUTTON`. With the state enforced first, the existing check sees a disabled button and posts nothing. A cancel request goes through the same call, but only the `IDOK` button is affected, so Cancel is still pressed as before.

For a single sheet the results do not change. A read-only one has its OK disabled at initialisation and at each activation, an editable one is never touched, and `DoModal` still maps a positive result to `IDOK` and anything else to `IDCANCEL`. The setting is still read once, when `DoModal` starts. The chain head stays `thread_local`, so sheets on different threads remain independent. `std::exchange` needs `<utility>`, which I include directly.

A test needs real sheet windows and can check `IsWindowEnabled` on the `IDOK` button. For a read-only outer sheet it should open and close an editable inner one, enable the outer button by hand, switch the page and expect it disabled again. For an editable outer sheet it should switch the outer page while a read-only inner sheet is open and expect the outer button to stay enabled. A third check should enable OK on a read-only sheet, send `IDOK` to the page and expect the sheet to stay open.

@@ -1,9 +1,51 @@
 #include "framework/property_sheet.h"
+
+#include <utility>
 
 namespace mirrant {
 
 namespace {
-thread_local bool tDisableOk = false;
+
+// One sheet while its DoModal runs. A page may open another sheet, so the
+// records of a thread form a chain from the innermost sheet outwards, and
+// a sheet's read-only state is looked up by its window.
+class RunningSheet {
+public:
+    explicit RunningSheet(bool disableOk)
+        : disableOk_(disableOk), outer_(std::exchange(innermost_, this)) {}
+    ~RunningSheet() { innermost_ = outer_; }
+    RunningSheet(const RunningSheet&) = delete;
+    RunningSheet& operator=(const RunningSheet&) = delete;
+
+    // The sheet being initialised is always the innermost one: a sheet
+    // opened from it has returned by then.
+    static void Attach(HWND sheet) {
+        if (innermost_) innermost_->hwnd_ = sheet;
+    }
+
+    // False for a sheet whose window is not attached yet; the sheet
+    // callback attaches it and disables the button then.
+    static bool IsOkDisabled(HWND sheet) {
+        for (const RunningSheet* s = innermost_; s; s = s->outer_) {
+            if (s->hwnd_ == sheet) return s->disableOk_;
+        }
+        return false;
+    }
+
+private:
+    static thread_local RunningSheet* innermost_;
+    bool disableOk_;
+    HWND hwnd_ = nullptr;
+    RunningSheet* outer_;
+};
+
+thread_local RunningSheet* RunningSheet::innermost_ = nullptr;
+
+// Disables the OK button of a sheet opened read-only; leaves others alone.
+void EnforceOkState(HWND sheet) {
+    if (RunningSheet::IsOkDisabled(sheet)) EnableWindow(GetDlgItem(sheet, IDOK), FALSE);
+}
+
 }
 
 PROPSHEETPAGEW PropertyPage::Describe() {
@@ -39,7 +81,7 @@
         return OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
     case PSN_SETACTIVE:
         OnSetActive();
-        if (tDisableOk) EnableWindow(GetDlgItem(GetParent(hwnd()), IDOK), FALSE);
+        EnforceOkState(GetParent(hwnd()));
         return 0;
     case PSN_KILLACTIVE:
         return OnKillActive() ? FALSE : TRUE;
@@ -60,6 +102,8 @@
 // opened read-only) is not pressed.
 void PropertyPage::PressSheetButton(int button, int buttonId) {
     HWND sheet = GetParent(hwnd());
+    // Something may have enabled OK since the page was activated.
+    EnforceOkState(sheet);
     HWND control = GetDlgItem(sheet, buttonId);
     if (control && IsWindowEnabled(control)) PostMessageW(sheet, PSM_PRESSBUTTON, button, 0);
 }
@@ -68,7 +112,10 @@
     : caption_(std::move(caption)), pages_(std::move(pages)), startPage_(startPage) {}
 
 int CALLBACK SettingsSheet::SheetCallback(HWND hwnd, UINT msg, LPARAM) {
-    if (msg == PSCB_INITIALIZED && tDisableOk) EnableWindow(GetDlgItem(hwnd, IDOK), FALSE);
+    if (msg == PSCB_INITIALIZED) {
+        RunningSheet::Attach(hwnd);
+        EnforceOkState(hwnd);
+    }
     return 0;
 }
 
@@ -85,9 +132,8 @@
     psh.nStartPage = static_cast<UINT>(startPage_);
     psh.ppsp = descs.data();
     psh.pfnCallback = SheetCallback;
-    tDisableOk = disableOk_;
+    RunningSheet running(disableOk_);
     INT_PTR result = ::PropertySheetW(&psh);
-    tDisableOk = false;
     return result > 0 ? IDOK : IDCANCEL;
 }
 
